Once a parent is staged in the add-student dialog, the dialog offers no command to take that parent back. A mistyped phone number or a wrong status stays in its grid row, and staging the parent again puts both rows into the database when the student is saved. I want the user to be able to pick any staged parent from the grid, and either return it to the parent inputs for correction or drop it. The remaining parents keep their order. Returning a parent must not overwrite data already typed in the inputs, and the grid should hint that this is possible.

Staging is a one-way step today. `BBAddPClick` copies the six parent inputs into grid row `G`, increments `G` and empties the inputs. None of the three buttons connected in the constructor undoes that. The save loop then turns each row from 1 to `G` - 1 into an insert, so whatever was staged by mistake is written.

A concrete case shows the cost. The user stages parent A with a wrong phone, so A sits in row 1 and `G` is 2. The user notices and stages A again with the right phone, so row 2 holds the second version and `G` is 3. Pressing the save button runs the loop for rows 1 and 2, and `Parents` receives both versions under the same student key. With the new behaviour the user returns row 1 to the inputs, `G` goes back to 1, the phone is corrected, and staging puts A into row 1 again. The save then writes one row.

The need has two sides: correcting a parent and dropping one. Correction alone would nearly cover both, because a returned parent can be cleared by hand. However, that takes six inputs' worth of clearing, and it is blocked while another parent is half typed. I therefore offer both actions, sharing the code that takes a row out of the grid.

The simplest alternative is an undo that only returns the last staged parent, since `G` already points just past it. That handles an immediate slip, but with three parents staged and the first one wrong, the user would have to unwind all three. Picking any row costs only a loop that moves the later rows up, so I prefer it.

Picking a row needs some way to say which one. I do not want to depend on what the grid offers for its current or clicked row, because this code uses it only through `cell`, `setCell`, `columnCount` and `setGridRowCount`. A context menu that lists the staged parents by row number and name avoids the question. It has two submenus, one for correcting and one for removing, each with an entry per row from 1 to `G` - 1. The row number is stored as the action's data, so two parents with identical names remain distinct entries.

The dialog's class declaration can stay as it is, because the new behaviour fits in free functions in the anonymous namespace that receive the generated `Ui::TfAddStud`. The signal is connected through `onSignal`, like the buttons, so a failure in the handler reaches the error box and does not cross a Qt frame.

The invariant to protect is that staged parents occupy rows 1 to `G` - 1 without a gap and row `G` is blank. The save loop trusts it completely. `removeParent` copies each later row up by one, decrements `G`, blanks the row that has just become free, and sets the row count to `G` + 1, which is the same rule staging uses. With A, B and C in rows 1 to 3, `G` is 4. Taking out row 2 copies C into row 2, sets `G` to 3, blanks row 3 and leaves four grid rows: titles, A, C and a blank one.

The boundary case is the only staged parent. With `G` at 2 and row 1 chosen, the copying loop does not run, `G` becomes 1, row 1 is blanked and the row count becomes 2. That is the same state the dialog reaches after a successful save. When `G` is already 1 there is nothing to list, so the menu does not open at all.

Correcting must not destroy typing. If any of the five edit boxes or the status holds text, the returned parent would overwrite it, so the handler shows a message and leaves both the grid and the inputs alone. Swapping the two parents would be possible, but it would stage a half-typed parent without the user asking for that. Removing does not touch the inputs, so it needs no such check.

The order inside the correction matters as well. The cells have to be read into the inputs before the row is taken out, because afterwards that row number belongs to the next parent or is blank. A corrected parent that is staged again goes to the end of the list. The parents that were never returned keep their order relative to each other.

The status needs more care than the edit boxes. Staging stores `currentText()`, and the inputs are reset with both `setCurrentIndex(-1)` and `clearEditText()`, which suggests that the combo box accepts free text. Restoring therefore selects the matching item through `findText` and then sets the edit text. A status from the list gets its index back. A status that matches no item gets index -1, with its text still restored. Either way, staging again reads the same text.

Two details concern the menu captions. A staged row can have no name at all, since `BBAddPClick` does not check its inputs, so such a row is captioned as nameless and can still be chosen. An ampersand in a name would otherwise be taken as a mnemonic marker, so I double it. `simplified()` removes the extra spaces left by a missing middle name and also turns a pasted tab into a space, which matters because a menu treats a tab as the start of the shortcut column.

The column order now serves staging, restoring and the check for typed data, so I put it in one helper, `parentBoxes`, and give the status column a name that the save loop uses too. `BBAddPClick` still writes the same six texts into the same six columns and empties the same inputs. Blanking a row is shared between taking a parent out and the clean-up after a save, where the loop over the rows stays as it is. A context menu is easy to miss, so the grid also gets a tooltip that mentions it.

Tests should stage three parents, remove the middle one, and check that `G` is 3, that the third parent stands in row 2 and that row 3 is blank. A second test should return a parent, change its phone, stage it again and save, expecting one row with the new phone. A third should type a surname in the parent inputs, try to return a staged parent, and expect the message with the grid and inputs unchanged. The status deserves its own cases, one from the list and one typed freely. What still has to be checked by hand is that the grid control lets the right click through to its context menu policy, which it probably does as an ordinary widget.

@@ -1,7 +1,9 @@
 /*
  * Collects a new student and any number of parents in the dialog, then writes them with SQL text
  * built line by line. Each staged parent takes grid row G, which then moves on by one, and saving
- * walks the rows below G. The inserts run one after another through the shared query ADOQ5, while
+ * walks the rows below G. The grid's context menu takes a staged parent out again, to correct or to
+ * drop it; the later rows then move up and G goes back by one.
+ * The inserts run one after another through the shared query ADOQ5, while
  * ADOQ6 receives the look-up by name. After the transaction the dialog is emptied, G returns to 1
  * and the data module is told the new key.
  */
@@ -13,7 +15,9 @@
 #include "uDataModule.h"
 #include "ui_uAddStud.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 
 #include <array>
 
@@ -34,6 +38,96 @@
     for (const QString& line : lines)
         query.addSql(line);
     query.ExecSQL();
+}
+
+// The grid column of the parent's status; the columns before it come from the edit boxes.
+constexpr int kStatusColumn = 5;
+
+// The parent's edit boxes in the order of the grid's columns. BitBtn1Click relies on it: cells 0
+// to 4 become SurnameP to Data, and the status cell becomes ID_legal.
+std::array<QLineEdit*, kStatusColumn> parentBoxes(const Ui::TfAddStud& ui)
+{
+    return {ui.ESurnameP, ui.ENameP, ui.EMiddle_nameP, ui.EPhoneP, ui.EData};
+}
+
+bool hasParentInput(const Ui::TfAddStud& ui)
+{
+    for (const QLineEdit* box : parentBoxes(ui))
+        if (!box->text().isEmpty())
+            return true;
+    return !ui.CBStatus->currentText().isEmpty();
+}
+
+void blankRow(const Ui::TfAddStud& ui, int row)
+{
+    for (int c = 0; c < ui.SG1->columnCount(); ++c)
+        ui.SG1->setCell(c, row, QString());
+}
+
+// Takes a staged parent out of the grid. The later ones move up, so that rows 1 to G-1 stay
+// without a gap and in their order, with one blank row after them.
+void removeParent(const Ui::TfAddStud& ui, int row)
+{
+    for (int r = row; r < G - 1; ++r)
+        for (int c = 0; c < ui.SG1->columnCount(); ++c)
+            ui.SG1->setCell(c, r, ui.SG1->cell(c, r + 1));
+    --G;
+    blankRow(ui, G);
+    ui.SG1->setGridRowCount(G + 1);
+}
+
+// Moves a staged parent back into the inputs, unless they hold something that would be lost.
+void correctParent(const Ui::TfAddStud& ui, int row)
+{
+    if (hasParentInput(ui)) {
+        controls::showMessage(
+            QStringLiteral("Сначала добавьте или очистите уже введённые данные родителя"));
+        return;
+    }
+    const auto boxes = parentBoxes(ui);
+    for (int c = 0; c < kStatusColumn; ++c)
+        boxes[size_t(c)]->setText(ui.SG1->cell(c, row));
+    // A status that is not in the list has no index, but its text is restored all the same.
+    const QString status = ui.SG1->cell(kStatusColumn, row);
+    ui.CBStatus->setCurrentIndex(ui.CBStatus->findText(status));
+    ui.CBStatus->setEditText(status);
+    // Only now: afterwards `row` names the next parent or a blank row.
+    removeParent(ui, row);
+    boxes.front()->setFocus();
+}
+
+// The menu entry of a staged parent. The row number tells namesakes apart.
+QString parentCaption(const Ui::TfAddStud& ui, int row)
+{
+    const QStringList parts = {ui.SG1->cell(0, row), ui.SG1->cell(1, row), ui.SG1->cell(2, row)};
+    QString name = parts.join(QStringLiteral(" ")).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(без имени)");
+    // A single ampersand would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(row) + QStringLiteral(". ") + name;
+}
+
+// Offers every staged parent for correcting and for removing; `at` is a point of the grid.
+void showParentsMenu(const Ui::TfAddStud& ui, const QPoint& at)
+{
+    if (G == 1)
+        return;
+    QMenu menu(ui.SG1);
+    QMenu* correct = menu.addMenu(QStringLiteral("Исправить"));
+    QMenu* remove = menu.addMenu(QStringLiteral("Убрать"));
+    for (int r = 1; r < G; ++r)
+        for (QMenu* choices : {correct, remove})
+            choices->addAction(parentCaption(ui, r))->setData(r);
+
+    QAction* chosen = menu.exec(ui.SG1->mapToGlobal(at));
+    if (!chosen)
+        return;
+    const int row = chosen->data().toInt();
+    if (correct->actions().contains(chosen))
+        correctParent(ui, row);
+    else
+        removeParent(ui, row);
 }
 
 } // namespace
@@ -59,6 +153,11 @@
     onSignal(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     onSignal(ui->BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     onSignal(ui->BBAddP, &QPushButton::clicked, this, [this] { BBAddPClick(); });
+    ui->SG1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->SG1->setToolTip(
+        QStringLiteral("Правая кнопка мыши: исправить или убрать добавленного родителя"));
+    onSignal(ui->SG1, &QWidget::customContextMenuRequested, this,
+             [this](const QPoint& at) { showParentsMenu(*ui, at); });
     FormCreate();
 }
 
@@ -79,17 +178,12 @@
 
 void TfAddStud::BBAddPClick()
 {
-    // The order is that of the grid's columns, and BitBtn1Click relies on it: cells 0 to 4 become
-    // SurnameP to Data, and cell 5 becomes ID_legal.
-    const std::array<QString, 6> texts = {
-        ui->ESurnameP->text(), ui->ENameP->text(), ui->EMiddle_nameP->text(),
-        ui->EPhoneP->text(),   ui->EData->text(),  ui->CBStatus->currentText(),
-    };
-    for (int c = 0; c < int(texts.size()); ++c)
-        ui->SG1->setCell(c, G, texts[size_t(c)]);
+    const auto boxes = parentBoxes(*ui);
+    for (int c = 0; c < kStatusColumn; ++c)
+        ui->SG1->setCell(c, G, boxes[size_t(c)]->text());
+    ui->SG1->setCell(kStatusColumn, G, ui->CBStatus->currentText());
     ++G;
-    for (QLineEdit* input :
-         {ui->ESurnameP, ui->ENameP, ui->EMiddle_nameP, ui->EPhoneP, ui->EData})
+    for (QLineEdit* input : boxes)
         input->clear();
     ui->CBStatus->setCurrentIndex(-1);
     ui->CBStatus->clearEditText();
@@ -163,7 +257,7 @@
             // The student's key goes between cells 4 and 5 because ID_stud stands between Data and
             // ID_legal in the column list.
             insertParent << QStringLiteral(",") + quoteText(QString::number(id));
-            insertParent << QStringLiteral(",") + quoteText(ui->SG1->cell(5, r));
+            insertParent << QStringLiteral(",") + quoteText(ui->SG1->cell(kStatusColumn, r));
             insertParent << QStringLiteral(")");
             execute(dm.ADOQ5, insertParent);
         }
@@ -174,8 +268,7 @@
     // raise: by then the surname box is empty, so another press cannot write the same student
     // twice.
     for (int r = 1; r < G; ++r)
-        for (int c = 0; c < ui->SG1->columnCount(); ++c)
-            ui->SG1->setCell(c, r, QString());
+        blankRow(*ui, r);
     ui->SG1->setGridRowCount(2);
     G = 1;
     for (QLineEdit* box : student)
